Scripts that hold a MeshController can only list the direct children of its node, through GetController and GetPoint. A node further down, such as a handle inside a frame inside a door, cannot be reached this way when a node between them has no script object. Add two script methods, FindController(name) and FindPoint(name), that look through the whole subtree below the node. The first returns the MeshController of a matching node, the second a MeshControllerPoint for a matching node without one. Both return null when nothing matches. The existing listings must keep their results.

GetController and GetPoint both walk from node->firstChild along nextSibling and never go down a level. GetController keeps the children that have a scriptObject, and GetPoint reports the rest as SqMeshPointData values. Such a point carries a name, a position and a heading, but it has no link back to the node. Once a script holds a point, it therefore cannot ask for anything beneath that node.

That is the real gap. Suppose the node has one child "frame" without a script object, and "frame" has a child "handle" whose world translation is (3, 0, 1). Today GetController returns an empty array and GetPoint returns one entry, "frame". No sequence of these two calls leads to "handle". If "frame" had a script object, the script could take that object and list again, but whether it has one depends on how the scene is set up.

One option is to make the two listings recursive. I reject that, because scripts that count or index the entries would get longer arrays than they get today. Another option is a children method on the point, but a point is a copied value, and giving it a node pointer would raise the question of what happens when the node is deleted. A search by name that starts at the controller avoids both problems.

The search returns either a controller or a point, so I want two methods that match the existing split. FindController considers only nodes with a script object, and FindPoint considers only nodes without one. A script then always knows which kind of value it gets, and a node that GetController would list is never handed out as a point. With the example above, FindPoint("handle") gives a point with x 3, y 0 and z 1, while FindController("handle") gives null.

The order has to be defined, because names may repeat in a tree. I visit the tree depth first, with each node before its own children and siblings in list order, and the first match wins. If the first child "left" contains a "bolt" and the second child is itself named "bolt", the one inside "left" is returned, provided both are of the kind asked for. The starting node is not a candidate, since the script already holds it.

For the comparison I use the name of the node's source, which is also what GetPoint puts into its points. The script object has a name member as well, but it is bound with Var, so scripts may overwrite it. Matching on the source name keeps the result independent of such writes. A node without a source counts as having an empty name, just as it does in GetPoint, so FindPoint("") finds such a node if there is one without a script object.

The class declaration stays as it is, so the new methods cannot be members bound with Func. The binding offers SquirrelFunc for natives that read their own arguments, with the called object at stack index 1, the arguments from index 2 and the closure's free variable on top. Two small natives in the anonymous namespace fit this, and both can pass their work to one shared function that takes the kind as a flag.

Reading the arguments by hand means checking them by hand. The user pointer of an instance says nothing about its class, and a script can call a closure with a different environment object. Before I cast the pointer to SqMeshController, I therefore test with sq_instanceof that the value belongs to the bound class, and I restore the stack top afterwards. IsInstanceOf from the binding looks like the obvious tool, but it names the class with the default allocator, which needs a default constructor that SqMeshController lacks. An alias for the class with its NoConstructor policy solves this, and BindMeshController can use the same alias.

An instance can also outlive its engine object. The destructor calls DetachInstance, which leaves the user pointer null, so the native sees a null pointer and raises a script error instead of touching freed memory. I treat a foreign object and an emptied instance alike, with the message "not a live MeshController". A live object whose node is null is a different case: it has nothing to search, so the result is null, in line with the empty arrays of the listings.

The name argument needs one careful detail. When a script calls FindPoint without arguments, index 2 is not absent, because it holds the closure's free variable. With one argument the stack has three values, so fewer than three means that the name is missing. I check that count first and then let sq_getstring reject values that are not strings. Both cases raise "a node name is expected", since a silent null would look like an ordinary miss.

Scripts may run in a coroutine, in which case the native receives that thread's VM and not necessarily DefaultVM. The return value has to be on the stack of the calling VM. Object::Push would use the VM stored in the handle, so for a controller I call sq_pushobject with the vm argument and the value from self. Returning self also means that the script gets the same instance that GetController would append, not a second wrapper around the same object.

Points should look the same whichever way a script gets them, so the code in GetPoint that fills SqMeshPointData and calls PushCopy moves into a helper that takes the VM and the node. GetPoint passes DefaultVM as before and still takes the value from the top of the stack and pops it. The test for a script object, which both listings currently write out with a dynamic_cast, becomes a helper as well. The conditions are equivalent: a node that is not a CMeshControllerNodeEx still counts as having no script object.

The recursion goes as deep as the tree, which is probably shallow for mesh hierarchies, and UpdateTransform already covers a node together with its subtree. A search costs at most one visit per node below the start. A script that needs the same controller every frame should keep the returned instance. A point is a snapshot, so for a moving node the script has to ask again.

Tests should build a tree of at least two levels. They should pin that FindPoint reaches a grandchild through a child without a script object and reports its world position, and that FindController returns an instance equal to the node's self. Further cases are a name that exists only on the other kind, which gives null, duplicate names in visiting order, a missing or numeric argument, which fails the call, and a kept instance whose engine object is gone. GetController and GetPoint on the same tree should still list direct children only.

@@ -3,8 +3,9 @@
  * nodes and collision switches. The constructor copies these values from the node and its first
  * material and wraps the object as a script instance; BindMeshController describes the class to
  * the script machine. Scripts set the offset and angle properties and then call Update, which
- * turns them into the node's local matrix. The methods that reach for the node do nothing, or
- * return an empty array, when there is none.
+ * turns them into the node's local matrix. Direct children are listed as arrays, and nodes at any
+ * depth below are found by name. The methods that reach for the node do nothing, or return an
+ * empty array or null, when there is none.
  */
 #include "mesh/sq_mesh_controller.h"
 
@@ -30,6 +31,77 @@
   D3DXVec3TransformNormal(&out, &axis, &world);
   return std::atan2(out.y, out.x) * 180.0f / kPi;
 }
+
+// The script class of SqMeshController; the policy keeps scripts from constructing it.
+using ControllerClass = Sqrat::Class<SqMeshController, Sqrat::NoConstructor<SqMeshController>>;
+
+// The node's script object, or null. A node that is not an engine node has none to offer.
+SqMeshController* ScriptObjectOf(CMeshControllerNode& node) {
+  auto* ex = dynamic_cast<CMeshControllerNodeEx*>(&node);
+  return ex ? ex->scriptObject : nullptr;
+}
+
+// The name of the node's source; empty for a node without one.
+std::string NodeName(const CMeshControllerNode& node) {
+  return node.source ? node.source->name : std::string();
+}
+
+// Leaves a new MeshControllerPoint for the node on top of the stack of vm.
+void PushPoint(HSQUIRRELVM vm, const CMeshControllerNode& node) {
+  SqMeshPointData point{NodeName(node), node.worldMatrix._41, node.worldMatrix._42, node.worldMatrix._43,
+                        Heading(node.worldMatrix)};
+  // The script instance owns a copy.
+  Sqrat::detail::PushCopy<SqMeshPointData>(vm, point);
+}
+
+// The first node of that name below top, depth first and a node before its children; top itself
+// is not looked at. Only nodes with a script object count when scripted is set, else only nodes
+// without one.
+CMeshControllerNode* FindBelow(const CMeshControllerNode& top, const std::string& name, bool scripted) {
+  for (CMeshControllerNode* child = top.firstChild; child; child = child->nextSibling) {
+    const bool hasObject = ScriptObjectOf(*child) != nullptr;
+    if (hasObject == scripted && NodeName(*child) == name) return child;
+    if (CMeshControllerNode* found = FindBelow(*child, name, scripted)) return found;
+  }
+  return nullptr;
+}
+
+// The object a native was called on. Null when `this` is a value of another kind, or an instance
+// whose engine object is gone. The stack is as before.
+SqMeshController* CalledOn(HSQUIRRELVM vm) {
+  const Sqrat::Object instance(vm, 1);
+  if (instance.GetType() != OT_INSTANCE) return nullptr;
+  // The user pointer alone does not tell its class, so that is tested before the cast.
+  const SQInteger top = sq_gettop(vm);
+  ControllerClass(vm).Push();
+  instance.Push();
+  const bool ours = sq_instanceof(vm) == SQTrue;
+  sq_settop(vm, top);
+  return ours ? static_cast<SqMeshController*>(instance.GetInstance()) : nullptr;
+}
+
+// The common body of the two searches: returns the match, or null, to the calling script.
+SQInteger FindByName(HSQUIRRELVM vm, bool scripted) {
+  SqMeshController* caller = CalledOn(vm);
+  if (!caller) return sq_throwerror(vm, "not a live MeshController");
+  // `this`, the name and the closure's free variable make three values. Without the name the free
+  // variable would stand at index 2.
+  const SQChar* name = nullptr;
+  if (sq_gettop(vm) < 3 || SQ_FAILED(sq_getstring(vm, 2, &name)))
+    return sq_throwerror(vm, "a node name is expected");
+  CMeshControllerNode* found = caller->node ? FindBelow(*caller->node, name, scripted) : nullptr;
+  // The result goes on the stack of the calling VM, which may be a coroutine's.
+  if (!found)
+    sq_pushnull(vm);
+  else if (scripted)
+    sq_pushobject(vm, ScriptObjectOf(*found)->self.GetObject());
+  else
+    PushPoint(vm, *found);
+  return 1;
+}
+
+SQInteger FindController(HSQUIRRELVM vm) { return FindByName(vm, true); }
+SQInteger FindPoint(HSQUIRRELVM vm) { return FindByName(vm, false); }
 }  // namespace
 
 // Type and attribute keep their initial values when the mesh, its first subset, the material index
@@ -90,7 +162,7 @@
   Sqrat::Array out(Sqrat::DefaultVM, 0);
   if (!node) return out;
   for (CMeshControllerNode* child = node->firstChild; child; child = child->nextSibling)
-    if (auto* ex = dynamic_cast<CMeshControllerNodeEx*>(child); ex && ex->scriptObject) out.Append(ex->scriptObject->self);
+    if (SqMeshController* object = ScriptObjectOf(*child)) out.Append(object->self);
   return out;
 }
 
@@ -98,14 +170,9 @@
   Sqrat::Array out(Sqrat::DefaultVM, 0);
   if (!node) return out;
   for (CMeshControllerNode* child = node->firstChild; child; child = child->nextSibling) {
-    auto* ex = dynamic_cast<CMeshControllerNodeEx*>(child);
-    // A child that is not an engine node has no script object to offer, so it is reported as a
-    // point too.
-    if (ex && ex->scriptObject) continue;
-    SqMeshPointData point{child->source ? child->source->name : std::string(), child->worldMatrix._41,
-                          child->worldMatrix._42, child->worldMatrix._43, Heading(child->worldMatrix)};
-    // The script instance owns a copy.
-    Sqrat::detail::PushCopy<SqMeshPointData>(Sqrat::DefaultVM, point);
+    // A child that is not an engine node is reported as a point too.
+    if (ScriptObjectOf(*child)) continue;
+    PushPoint(Sqrat::DefaultVM, *child);
     // The array entry is taken from the top of the script stack, where the copy was just pushed.
     // The pop after it keeps the stack level; without it each point would leave a value behind.
     out.Append(Sqrat::Object(Sqrat::DefaultVM, -1));
@@ -165,12 +232,15 @@
 
   // Scripts cannot construct this class themselves; they get instances made by the C++
   // constructor, for example through GetController.
-  Sqrat::Class<SqMeshController, Sqrat::NoConstructor<SqMeshController>> cls(Sqrat::DefaultVM);
+  ControllerClass cls(Sqrat::DefaultVM);
   // Names bound with Var are plain members that scripts read and write directly, while tx to rz go
   // through accessor functions.
   cls.Func("Update", &SqMeshController::Update)
       .Func("GetController", &SqMeshController::GetController)
       .Func("GetPoint", &SqMeshController::GetPoint)
+      // Natives that read their own arguments: a node name, looked for at any depth below.
+      .SquirrelFunc("FindController", &FindController)
+      .SquirrelFunc("FindPoint", &FindPoint)
       .Func("GetScaling", &SqMeshController::GetScaling)
       .Func("SetUpdateFunction", &SqMeshController::SetUpdateFunction)
       .Func("Show", &SqMeshController::Show)
